csv_decode handles empty lines properly only when they end in a bare LF. In CR LF data, an empty line becomes a row of empty fields, turns into the header if it comes first, and raises S019 in strict mode even with skip_empty_lines. Text whose lines end in CR alone collapses into a single row. Please make LF, CR LF and a lone CR outside quotes all count as line ends, with empty lines treated alike. With skip_empty_lines, a row without any text should neither become the header nor fail the strict width check. Row numbers must still count skipped lines.

The loop in Run recognises an empty line with one test: no row is open and data_[p_] is '\n'. It then steps over the LF, stops if the data is finished, raises S019 when strict applies, and otherwise counts the line in row_. A line consisting only of CR LF starts with '\r', so it fails that test and is read as an ordinary row.

ReadField explains what happens next. Its last step before returning is to move p_ past a '\r' without looking at what follows. For an empty CR LF line it returns an empty string and leaves p_ on the '\n'. AddField then opens a row holding one empty field, and EndRow closes it. The information that the line was empty is lost before anything can act on it.

Take "a,b\r\n1,2\r\n\r\n3,4\r\n" with default options. Today the third line gives a row named "2" whose single empty field is filled up to two, because cols_ is 2. The same text with plain LF gives only the rows "1" and "3". With the new lines, both forms give "1" and "3", since the empty line is passed over before any field is read and row_ still goes up by one.

Strict mode makes it worse. For the same CR LF text with strict and skip_empty_lines both set, EndRow sees field_ at 1 and cols_ at 2, and it raises S019 before it reaches the test of skip_empty_lines. The caller has asked for empty lines to be skipped and gets an error for one. Even a single extra CR LF at the very end of the data raises, whereas an extra LF there is accepted.

An empty CR LF line at the top does the most damage. It becomes the header, with one empty name, so cols_ is 1 and the real header line ends up as a data row. In non-strict mode nothing fails: the caller simply receives rows whose fields have no names, which is hard to trace back to a stray line in the input.

A CR alone has a related problem. After ReadField has stepped over it, Run finds neither a '\n' nor a separator and goes on with the next field of the same row. So "a,b\r1,2\r" is read as one row of four fields, which becomes the header, and the result is an empty list. With a lone CR taken as a line end, the header is a and b, and there is one row, "1", with the values 1 and 2.

The cause in all these cases is that the knowledge of line ends is split between ReadField, which swallows the CR, and Run, which looks for the LF. I put it in one place instead: a small function that returns the length of the line end at p_, which is 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. ReadField then leaves p_ on whatever follows the field, and Run decides what that is.

One alternative is to normalise the text first and turn every CR LF and CR into LF. That is shorter, but it would also rewrite line breaks inside quoted fields, which are data and should reach the caller as they are. Avoiding that would need a second scanner that understands quotes. Another is to add a '\r' test to the existing empty-line check, but that would fix neither the lone CR nor the strict failure in EndRow.

The empty-line handling moves into a loop of its own that runs whenever no row is open. It keeps the present order of steps: pass the line, stop if the data ends there, then raise S019 if strict applies and skip_empty_lines is off, then count the line. Hence a final empty line is still forgiven in strict mode, and an empty line between rows still raises when the caller has not asked to skip it. For CR LF, that error now carries 0 in "field", as it does for LF, where it carries 1 today.

EndRow needs attention as well, because a line can hold no text and still not be empty: separators only, or spaces that trimming removes. Today has_data_ keeps such a row out of the result under skip_empty_lines, but only after the width check, and the header branch does not look at it. I test it first, so a row to be left out can neither raise S019 nor become the header. Without skip_empty_lines such rows behave as they do now.

With that test in front, EndRow would hold three nested decisions, so I split the header step and the data row step into two functions with the same bodies as the present branches. The question of whether the next row is the header is now asked in two places, once to choose between trim_names and trim_data and once at the end of the row, so it becomes a small predicate. This keeps the two answers from drifting apart.

Two consequences deserve care. A stray CR in the middle of an unquoted field splits the line into two rows, where today it splits it into two fields; neither keeps the value whole, and quoting is the way to do so. The other is a caller who passes "\r" as the separator. For that case alone, a CR without LF after it is not a line end and separates fields like any other separator, so two in a row now enclose an empty field and one at the very end adds an empty field.

Row names must not shift. The declaration of Decode promises that rows are named by their number counting the header and empty lines, and scripts may use those names to point back into the source text. So every line that is passed over, except an empty one at the very end of the data, still increases row_, including one that comes before the header and one that EndRow leaves out. With "\r\na,b\r\n1,2\r\n" the only row is therefore named "2".

Tests should run the same small table with LF, CR LF and CR line ends and expect identical lists, with an empty line at the top, in the middle and at the end. In strict mode, the middle empty line should raise S019 without skip_empty_lines and pass with it, and the final one should pass in both cases. A separators-only line of the wrong width under strict and skip_empty_lines should be left out. Finally, a quoted field containing CR LF should come back with both characters in it.

@@ -1,6 +1,10 @@
 // CSV text read into a list of rows. The first row is the header unless
 // no_header is set: it names the fields of the data rows. The separator may
 // be a set of candidates, of which the first one the data uses decides.
+//
+// A line ends with LF, CR LF or a CR alone, and one text may mix them; inside
+// quotes they belong to the field. An empty line gives no row, whichever way
+// it ends, but it counts in the numbers of the rows after it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
 struct DecodeOptions {
   std::string separator = ",;\t";
   bool strict = false;
+  // Empty lines are no error in strict mode, and rows without any text are
+  // left out, also before the header.
   bool skip_empty_lines = false;
   bool trim_names = false;
   bool trim_data = false;
@@ -75,23 +81,17 @@
   void Run(ZenItem& result) {
     result.SetList();
     for (;;) {
+      if (!row_open_) SkipEmptyLines();
       // A row left open by a separator at the very end still gets its last,
       // empty field: no row is lost.
       if (p_ >= data_.size() && !row_open_) break;
-      if (!row_open_ && data_[p_] == '\n') {
-        if (++p_ >= data_.size()) break;
-        if (options_.strict && cols_ > 0 && !options_.skip_empty_lines) Raise(19);
-        ++row_;
-        continue;
-      }
-      const bool trim = has_header_ || options_.no_header ? options_.trim_data : options_.trim_names;
-      AddField(ReadField(trim));
-      if (p_ < data_.size() && data_[p_] == '\n') {
-        ++p_;
-      } else if (p_ < data_.size()) {
+      AddField(ReadField(ReadsHeader() ? options_.trim_names : options_.trim_data));
+      const size_t line_end = LineEndLength();
+      if (line_end == 0 && p_ < data_.size()) {
         if (data_[p_] == options_.separator[0]) ++p_;
         continue;  // the next field; text after a closing quote starts one at once
       }
+      p_ += line_end;
       EndRow(result);
     }
     TraceLine("Decoded %d rows", row_);
@@ -108,10 +108,37 @@
 
   bool Undecided() const { return options_.separator.size() > 1; }
 
+  // Whether the open row, or the next one, is the header.
+  bool ReadsHeader() const { return !has_header_ && !options_.no_header; }
+
+  // The length of the line end at p_: 2 for CR LF, 1 for LF or a CR alone, 0
+  // when there is none. A CR that is the separator ends no line by itself.
+  size_t LineEndLength() const {
+    if (p_ >= data_.size()) return 0;
+    if (data_[p_] == '\n') return 1;
+    if (data_[p_] != '\r') return 0;
+    if (p_ + 1 < data_.size() && data_[p_ + 1] == '\n') return 2;
+    return options_.separator == "\r" ? 0 : 1;
+  }
+
+  // Passes the empty lines in front of the next row and counts them. In
+  // strict mode one after the header is a row of another width, unless
+  // nothing follows it.
+  void SkipEmptyLines() {
+    for (size_t line_end = LineEndLength(); line_end > 0; line_end = LineEndLength()) {
+      p_ += line_end;
+      if (p_ >= data_.size()) return;
+      if (options_.strict && cols_ > 0 && !options_.skip_empty_lines) Raise(19);
+      ++row_;
+    }
+  }
+
   void SkipBlanks() {
     while (p_ < data_.size() && data_[p_] == ' ') ++p_;
   }
 
+  // The field at p_, which then stands at what follows the field: a
+  // separator, a line end, the end of the data or text after a closing quote.
   std::string ReadField(bool trim) {
     if (trim) SkipBlanks();
     std::string field;
@@ -150,7 +177,6 @@
     if (Undecided() && p_ < data_.size() && std::strchr(",;\t", data_[p_]) && data_[p_]) {
       options_.separator.assign(1, data_[p_]);
     }
-    if (p_ < data_.size() && data_[p_] == '\r') ++p_;
     return field;
   }
 
@@ -170,19 +196,31 @@
     ++field_;
   }
 
+  // The open row becomes the header.
+  void TakeHeader() {
+    const ZenList& fields = *fields_.GetList();
+    for (int i = 0; i < fields.GetCount(); ++i) header_.emplace_back(fields.GetItem(i)->GetString());
+    cols_ = fields.GetCount();
+    has_header_ = true;
+  }
+
+  // The open row goes to the result, filled up to the width of the header.
+  void TakeDataRow(ZenItem& result) {
+    if (cols_ > 0 && field_ != cols_) {
+      if (options_.strict) Raise(19);
+      while (field_ < cols_) Append(std::string());
+    }
+    result.GetList()->Append(&fields_, std::to_string(row_).c_str());
+  }
+
   void EndRow(ZenItem& result) {
-    if (!has_header_ && !options_.no_header) {
-      const ZenList& fields = *fields_.GetList();
-      for (int i = 0; i < fields.GetCount(); ++i) header_.emplace_back(fields.GetItem(i)->GetString());
-      cols_ = fields.GetCount();
-      has_header_ = true;
-    } else {
-      if (cols_ > 0 && field_ != cols_) {
-        if (options_.strict) Raise(19);
-        while (field_ < cols_) Append(std::string());
-      }
-      if (has_data_ || !options_.skip_empty_lines) {
-        result.GetList()->Append(&fields_, std::to_string(row_).c_str());
+    // A row to leave out is neither the header nor of a wrong width; it only
+    // counts.
+    if (has_data_ || !options_.skip_empty_lines) {
+      if (ReadsHeader()) {
+        TakeHeader();
+      } else {
+        TakeDataRow(result);
       }
     }
     ++row_;
@@ -202,7 +240,7 @@
   bool row_open_ = false;
   int field_ = 0;
   int row_ = 0;
-  bool has_data_ = false;
+  bool has_data_ = false;  // a field of the open row has text
 };
 
 }  // namespace
